A DragnDropRush scenario can give settings that are each valid but together leave the player no way to win. Examples are a full gauge that does not win while the end of the time limit loses, or drops that add nothing to a gauge that starts below its maximum. Today such a scene is configured and started like any other, so the player is stuck in a game that can only be lost. We want these scenes refused during configuration, with a reason naming the settings responsible. A refused scene should get neither its pictures nor its Init. Winnable scenes must behave as before.

Configure takes each setting on its own merits. An asset is matched by key, its value is parsed, and the field of the controller is written or the value is reported. Once the assets are read, it goes straight on to the pictures and finally to Init. Nothing looks at the settings together, so a combination that makes the game impossible to win passes as easily as a good one.

Two events can win this game: the end of the time limit, when TimerUpConsequence is Win, and a full gauge, when WinIfGaugeFull is true. Take a scenario that gives "false" for bool-winifgaugefull and "Loose" for enum-timerupconsequence. Both values are legal, so under the present lines WinIfGaugeFull becomes false, TimerUpConsequence becomes Loose, and the game is initialised. The player can then drop the object on the target perfectly and still never win. With the check in place, the same two values make Configure refuse the scene before any picture is touched.

The second case is less obvious. The branch for float-gaugechargeamount passes 0 as its lower limit, so a charge of 0 is a legal value. I don't want to raise that limit, because a charge of 0 is harmless when lasting until the end of the time limit wins. It is only fatal when the time limit loses and the gauge is the sole way to win. With a charge of 0, a starting amount of 4 and a maximum of 10, no number of drops brings the gauge to 10. This has to be judged on the combination, not inside the branch that reads the charge.

ScenarioUpdater already has the right tool for this. RefuseScene is meant for a record that cannot give a winnable game: it logs an error with the reason, the game never starts, and the scenario flow passes the scene. Its contract is that the step returns after the call, so I follow that. The alternative would be to repair the settings, for instance by turning WinIfGaugeFull back on. That would quietly give the player a different game from the one the author described, and the author would have no reason to look at the scenario again.

The check reads the controller's fields rather than the assets. A setting the scenario leaves out, or one whose value is rejected, keeps the scene's own value, and that value counts just as much towards whether the game can be won. A scenario that only sets bool-winifgaugefull to "false" is therefore refused if the scene's own TimerUpConsequence is Loose, which is the controller's default. Looking at the assets alone would miss that, because enum-timerupconsequence would simply be absent. It also means the check can only run after the loop, when every field has its final value.

I keep the rule narrow, because wrongly refusing a playable scene is worse than letting a doubtful one through. If TimerUpConsequence is Win, the function finds nothing wrong, whatever the gauge settings are. If a full gauge wins, any charge above 0 is enough, even when it is smaller than the decay, since the player can make several drops between two drains. A gauge whose starting amount is at or above its maximum is also accepted with a charge of 0, because it is already full. With a charge of 0 and a maximum of 10, a start of 10 passes and a start of 4 is refused.

The refusal goes between the loop and the pictures. Setting pictures on a game that never starts is wasted work, and so is initialising it. TestWithoutJson is already false by then, so OnStart does not call Init on its own behind the refusal. The comment there says the call at the end of the function initialises the game, so it needs to add that a refused scene does not reach that call. The description at the top of the file needs the same addition, because it presents the pictures and Init as steps that always follow.

The reason should tell the author which keys to look at. Three keys matter most: enum-timerupconsequence, bool-winifgaugefull and float-gaugechargeamount. I give these names as constants and use them both in the branches that read them and in the reason, so the text cannot drift away from the key that is actually matched. The comparisons still match the same strings. The gauge reason also states the maximum, which is an int and prints cleanly.

For callers, the difference is confined to unwinnable combinations. There, Refused() becomes true, Refusal() holds the reason, and Init is not called from this step. The fields read from the scenario keep their values on the controller, because the check changes nothing. Every other combination continues to the pictures and to Init as it does now.

Tests should pin both refusals and their neighbours. "false" with "Loose" is refused, while "false" with "Win" is not. With a losing time limit, a winning full gauge and a maximum of 10, a charge of 0 is refused when the start is 4 and accepted when it is 10, and a charge of 0.5 is accepted with either start. One test should leave enum-timerupconsequence out so that the scene's own value decides. I would check that the reason contains the relevant keys rather than its full wording.

@@ -2,8 +2,13 @@
  * Copies a scenario's assets into the fields of the DragnDropRushController, then calls its Init,
  * which hands them on to the target and the gauge. Values are matched by asset type and key, and
  * one that does not parse or is out of range is logged. Pictures follow in a second step, set
- * directly on the images.
+ * directly on the images. Between the two steps the settings are looked at together: when they leave
+ * the player no way to win, the scene is refused, and neither the pictures nor Init follow.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "configuration/parsing.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -12,12 +17,39 @@
 
 namespace Rovanter::DragnDropRush {
 
+namespace {
+
+// The keys of the settings that decide whether the game can be won: a refusal names them as the
+// scenario writes them.
+constexpr std::string_view kTimerUpKey = "enum-timerupconsequence";
+constexpr std::string_view kWinIfFullKey = "bool-winifgaugefull";
+constexpr std::string_view kChargeKey = "float-gaugechargeamount";
+
+// Why the game cannot be won with the settings it has now; none when it can. Two events may win:
+// the end of the time limit and a full gauge.
+std::optional<std::string> WhyUnwinnable(const DragnDropRushController& game) {
+    auto quoted = [](std::string_view key) { return "\"" + std::string(key) + "\""; };
+    // With a time limit that wins, the gauge need not be full, so its settings do not matter here.
+    if (game.TimerUpConsequence == DragnDropRushController::TimerUpEffect::Win) return std::nullopt;
+    if (!game.WinIfGaugeFull)
+        return "neither a full gauge (" + quoted(kWinIfFullKey) + ") nor the end of the time limit (" +
+               quoted(kTimerUpKey) + ") wins";
+    // Any charge above 0 will do, even one smaller than the decay: several drops fit between two
+    // drains. A gauge that starts full needs no charge.
+    const bool startsFull = game.GaugeStartingAmount >= static_cast<float>(game.GaugeMaxAmount);
+    if (game.GaugeChargeAmount > 0 || startsFull) return std::nullopt;
+    return "only a full gauge wins (" + quoted(kTimerUpKey) + "), but a drop adds nothing to it (" +
+           quoted(kChargeKey) + ") and it starts below its maximum of " + std::to_string(game.GaugeMaxAmount);
+}
+
+}  // namespace
+
 void Configure(ScenarioUpdater& updater) {
     Engine::Log::Info("DragnDropRush");
     auto* game = updater.GameAs<DragnDropRushController>("DragnDropRush");
     if (game == nullptr) return;
     // Keeps OnStart from calling Init by itself; the call at the end of this function does it with
-    // the scenario's values.
+    // the scenario's values. A refused scene does not reach that call.
     game->TestWithoutJson = false;
     Scene& scene = updater.SceneData();
     // A value that does not read keeps the scene's own and is named: the game still plays.
@@ -46,7 +78,7 @@
             // Assets of other types, pictures among them, are passed over in silence, as is a Text
             // key that matches no branch below.
             continue;
-        } else if (key == "enum-timerupconsequence") {
+        } else if (key == kTimerUpKey) {
             if (value == "Win") game->TimerUpConsequence = DragnDropRushController::TimerUpEffect::Win;
             else if (value == "Loose") game->TimerUpConsequence = DragnDropRushController::TimerUpEffect::Loose;
             else bad(a);
@@ -55,7 +87,7 @@
         } else if (key == "int-GaugeMaxAmount") {
             if (auto v = Configuration::ParseInt(value); v && *v > 0 && *v <= 100000) game->GaugeMaxAmount = *v;
             else bad(a);
-        } else if (key == "float-gaugechargeamount") {
+        } else if (key == kChargeKey) {
             number(a, game->GaugeChargeAmount, 0);
         } else if (key == "float-gaugedecayamount") {
             number(a, game->GaugeDecayAmount, 0);
@@ -67,10 +99,17 @@
         } else if (key == "bool-looseifgaugeempty") {
             if (auto v = Configuration::ParseBool(value)) game->LooseIfGaugeEmpty = *v;
             else bad(a);
-        } else if (key == "bool-winifgaugefull") {
+        } else if (key == kWinIfFullKey) {
             if (auto v = Configuration::ParseBool(value)) game->WinIfGaugeFull = *v;
             else bad(a);
         }
+    }
+    // Judged on the fields and not on the assets: a setting the scenario leaves out, or one that
+    // does not read, has the scene's own value, which counts as much. Done before the pictures,
+    // which a game that never starts does not need.
+    if (const auto why = WhyUnwinnable(*game)) {
+        updater.RefuseScene(*why);
+        return;
     }
     // The pictures the scenario may give (keys equal), shown in their own colours.
     auto untint = [&](const char* key, Engine::Image* image) {
